An exception on a worker thread ends the whole process today. If an evaluation runs out of memory in `run_workers` with several threads, `std::terminate` follows and the caller has no chance to report the cause, while with one thread the same exception reaches the caller. An exception during interpolation or folding also leaves the coordinator's bookkeeping half done. Such a failure should stop the run, let the other workers finish and leave, and reach the caller of `run_workers` as the original exception, with the coordinator cancelled, whatever the thread count. Running out of memory while starting a further thread should mean fewer threads.

The difference between thread counts shows directly in `run_workers`. With `threads <= 1` it calls `work()` on the calling thread, so an exception from `evaluate`, `take` or `finish` unwinds to the caller. With more threads it passes `work` itself to `pool.emplace_back`, and nothing in that lambda catches. An exception that leaves a `std::thread` function calls `std::terminate`, so the same failure has two different outcomes.

Take `threads = 4` and suppose that one worker's `evaluate` throws `std::bad_alloc`. Under the present lines the process dies at that moment, and the caller never regains control. With `threads = 1` the caller gets the `std::bad_alloc` and can choose its message and its exit status. I want the four-thread run to end the same way: the workers are joined, and then `run_workers` throws that `std::bad_alloc`.

Catching in the thread function is not enough by itself. The unit that the failed worker took never comes back, so its prime never completes. Workers that wait in a coordinator's `take()` for that prime would then probably wait for ever, and the join would hang. The handler therefore has to record the exception, tell the other workers to leave and wake those that are asleep.

`WorkSource` offers no way to stop a run, but `Coordinator` has `cancel()`, which exists to make `next()` return nothing from then on. A new virtual function on the interface would be the tidier shape, but it would also touch the header and the stand-in that remote ranks use. So the handler tests with `dynamic_cast` whether the source is a `Coordinator` and cancels it if so. For any other source, a shared flag is read before each `take()`, so a worker finishes the unit it holds and then leaves. A remote source that blocks inside `take()` still has to answer for itself, as it does today.

Cancelling without rethrowing would be wrong. The local solver checks `complete()` after the workers return and reports an incomplete run as cancelled, with the interrupt status. A memory failure would then look like the user pressing Ctrl-C. Rethrowing from `run_workers` after the joins keeps the real cause, and it takes the route that a one-thread run already uses.

If several workers fail, I keep the exception of the first one to reach the handler, under a small mutex. Later ones are likely to share its cause. The exception pointer is read only after the joins, so that read needs no lock. The one-thread case goes through the same wrapper, and this brings one difference that a caller can notice: the coordinator is now cancelled when the exception arrives, so another thread that asks it for units gets none.

The second half of the problem is the reconstruction. `completed`, `run_piece`, `advance_ready` and `fold_block` each release the lock, time some work, take the lock again and add the time to `reconstruct_ms`. None of them handles an exception in the middle. If `interpolate` throws, `reconstructing` stays raised. If `sum->advance` throws, `advancing` stays true. In both cases nobody is notified, so a thread that waits for that state to change has nothing to wake it.

Since the same five steps stand in four places, I put them into one member, `unlocked`, which runs a callable with the lock released. It catches whatever the callable throws, takes the lock again and adds the elapsed time. On a failure it then sets `cancelled`, notifies and rethrows. I considered restoring each counter by hand at each site, but a prime whose coefficients were never computed cannot be folded, so the run is lost anyway. It is enough to make it a stopped run, and the comment on `unlocked` says that the bookkeeping of the failed step stays as it was.

`run_piece` needs more care, because the thread that runs a piece is often not the one that owns the loop. Suppose a loop with `n = 100` is split into 64 pieces and a helper runs the piece with `k = 3`, which covers 4 up to 6. If the body throws there today, `--b.left` is skipped. `b.left` can then never fall below 1, and the owner's wait for `b.left == 0` does not end, if the process survives at all.

With the new lines the helper stores the exception in the batch and still decrements `b.left`. The other 63 pieces run as usual, the count reaches 0, and the owner wakes in `run`. It corrects `reconstruct_ms` and then throws the stored exception. From there the exception unwinds through the caller's loop body code, which is `interpolate` here, and reaches the `unlocked` call in `completed` as if the loop had failed on the owner's own thread.

The owner's own pieces have to follow the same rule. The batch is a local variable of `run`, so `run` must not leave while a helper still works on a piece of it. Storing the exception, waiting for the count and only then throwing covers both threads with one path. I do not skip the remaining pieces after a failure. That would end the run slightly sooner, but it needs another condition in the claiming code for a case that should be rare.

In `fold_block` the `changed` vector is allocated after the lock is released. I keep the allocation in the unlocked step by resizing the vector inside the callable, so a failure to allocate it also cancels the run. The code after the step, which updates `blocks_left` and `folded`, runs only when every fold in the step has returned. On the successful path the order of work stays as it is, and the timed stretch is the same.

Starting the threads has a related hole. The present code catches `std::system_error` and carries on with fewer threads, because the comment there says that the result is the same. But the `std::thread` constructor also allocates memory, and `std::bad_alloc` is not a `std::system_error`. It would unwind through a vector of joinable threads, and that terminates too. Catching `std::exception` covers both and keeps the existing fallback: if no thread starts at all, the calling thread does the work.

A test should use a problem whose `evaluate` throws a recognisable exception at a chosen point, and run it with one thread and with four. In both cases it should expect that very exception from `run_workers`, `cancelled()` true and `complete()` false, and a return without a hang. A second test should make a scheme's `reconstruct` throw from inside a piece, so that the path through the batch is exercised as well. Whether the remote worker's caller turns the exception into a clean end of its rank still has to be checked, but with one thread it already has to deal with it.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 
 namespace moddet::solve {
@@ -19,6 +19,7 @@
   const Body *body;
   i64 n, pieces;
   i64 claimed = 0, left;  // left: not yet finished
+  std::exception_ptr failure = nullptr;  // what the first piece to fail threw
 };
 
 // Enough pieces per loop for a few dozen threads to balance rows of unequal length.
@@ -110,12 +111,7 @@
     // The values become coefficients outside the lock; op stays put in the map
     // (std::map nodes are stable) and no one else touches a completed prime.
     ++reconstructing;
-    lock.unlock();
-    const auto t0 = std::chrono::steady_clock::now();
-    op.values = interpolate(job, u.prime_index, op.values, this);
-    const double ms = ms_since(t0);
-    lock.lock();
-    reconstruct_ms += ms;
+    unlocked(lock, [&] { op.values = interpolate(job, u.prime_index, op.values, this); });
     op.interpolated = true;
     advance_ready(lock);
     while (!ready.empty() && !stopped()) fold_block(lock);
@@ -128,13 +124,36 @@
     const i64 k = b.claimed++;
     if (b.claimed == b.pieces) batches.erase(std::find(batches.begin(), batches.end(), &b));
     const i64 begin = b.n * k / b.pieces, end = b.n * (k + 1) / b.pieces;
+    try {
+      unlocked(lock, [&] { (*b.body)(begin, end); });
+    } catch (...) {
+      // For run() to throw on the loop's own thread, once no piece uses b.
+      if (b.failure == nullptr) b.failure = std::current_exception();
+    }
+    if (--b.left == 0) cv.notify_all();
+  }
+
+  // Runs step, a part of the reconstruction, with lock released, and counts
+  // its time. When step throws, the run is cancelled (it cannot complete: the
+  // step's bookkeeping stays as it was) and the exception passes on, with
+  // lock held again.
+  template <class Step>
+  void unlocked(std::unique_lock<std::mutex> &lock, const Step &step) {
+    std::exception_ptr failure;
     lock.unlock();
     const auto t0 = std::chrono::steady_clock::now();
-    (*b.body)(begin, end);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const double ms = ms_since(t0);
     lock.lock();
     reconstruct_ms += ms;
-    if (--b.left == 0) cv.notify_all();
+    if (failure == nullptr) return;
+    cancelled = true;
+    cv.notify_all();
+    std::rethrow_exception(failure);
   }
 
   // Parallel: the pieces on this thread and on the workers in take().
@@ -158,6 +177,7 @@
     cv.wait(lock, [&] { return b.left == 0; });
     // The pieces' time is counted already: not the caller's time in here.
     reconstruct_ms -= ms_since(t0);
+    if (b.failure != nullptr) std::rethrow_exception(b.failure);
   }
 
   // Waits for the next change; a worker's (help) waiting is its idle time.
@@ -218,12 +238,7 @@
       const auto it = open.find(advanced);
       if (it == open.end() || !it->second.interpolated) return;
       advancing = true;
-      lock.unlock();
-      const auto t0 = std::chrono::steady_clock::now();
-      sum->advance(plan.primes[static_cast<std::size_t>(advanced)]);
-      const double ms = ms_since(t0);
-      lock.lock();
-      reconstruct_ms += ms;
+      unlocked(lock, [&] { sum->advance(plan.primes[static_cast<std::size_t>(advanced)]); });
       advancing = false;
       it->second.advanced = true;
       if (const auto w = blocked.find(advanced); w != blocked.end()) {
@@ -248,14 +263,12 @@
          ++it)
       run.push_back(&it->second);
     ++reconstructing;
-    lock.unlock();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<char> changed(run.size());
-    for (std::size_t k = 0; k < run.size(); ++k)
-      changed[k] = sum->fold(b, plan.primes[static_cast<std::size_t>(first) + k], run[k]->values);
-    const double ms = ms_since(t0);
-    lock.lock();
-    reconstruct_ms += ms;
+    std::vector<char> changed;
+    unlocked(lock, [&] {
+      changed.resize(run.size());
+      for (std::size_t k = 0; k < run.size(); ++k)
+        changed[k] = sum->fold(b, plan.primes[static_cast<std::size_t>(first) + k], run[k]->values);
+    });
     const int before = folded;
     for (std::size_t k = 0; k < run.size(); ++k) {
       run[k]->changed = run[k]->changed || changed[k] != 0;
@@ -367,11 +380,14 @@
 
 void run_workers(const Job &job, WorkSource &source, int threads) {
   const Plan &plan = job.plan;
+  std::mutex mu;
+  std::exception_ptr failure;        // what the first worker to fail threw
+  std::atomic<bool> failed = false;  // the others take no further unit
   auto work = [&] {
     const std::size_t k = plan.scheme->dimension();
     std::vector<u64> values(static_cast<std::size_t>(plan.unit_size * plan.outputs));
     std::vector<u64> points(static_cast<std::size_t>(plan.unit_size) * k);
-    while (std::optional<Unit> u = source.take()) {
+    while (std::optional<Unit> u = failed.load() ? std::nullopt : source.take()) {
       const u64 p = plan.primes[static_cast<std::size_t>(u->prime_index)];
       const std::span<u64> at(points.data(), static_cast<std::size_t>(u->count) * k);
       plan.scheme->points(p, u->first, u->count, at);
@@ -379,21 +395,33 @@
       source.finish(*u, std::span<const u64>(values.data(), static_cast<std::size_t>(plan.values(*u))));
     }
   };
-  if (threads <= 1) {
-    work();
-    return;
-  }
+  // A worker that throws ends the run: its unit never comes back, and workers
+  // waiting in a coordinator's take() would wait for it for ever.
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard lock(mu);
+        if (failure == nullptr) failure = std::current_exception();
+      }
+      failed = true;
+      if (auto *co = dynamic_cast<Coordinator *>(&source)) co->cancel();
+    }
+  };
+  const int started = threads > 1 ? threads : 0;  // a single worker runs on this thread
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int k = 0; k < threads; ++k) {
+  pool.reserve(static_cast<std::size_t>(started));
+  for (int k = 0; k < started; ++k) {
     try {
-      pool.emplace_back(work);
-    } catch (const std::system_error &) {
-      break;  // no memory for another thread's stack: fewer threads, the same result
-    }
-  }
-  if (pool.empty()) work();
+      pool.emplace_back(guarded);
+    } catch (const std::exception &) {
+      break;  // no memory for another thread or its stack: fewer threads, the same result
+    }
+  }
+  if (pool.empty()) guarded();
   for (std::thread &t : pool) t.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace moddet::solve
